While an update downloads, the progress window's label shows a bare percentage. On a slow connection that leaves the user guessing whether the rest takes one minute or forty, and the window offers no cancel, so knowing how long to wait matters.

Please show a rough time left next to the percentage once the download has run long enough to judge its pace. The figure should be coarse and should not creep upwards while the percentage stands still. In the first seconds, and from 100% on, the label should keep showing the percentage alone. The bar itself should behave as it does now.

The progress callback in `_start_download` receives a percentage `p` on the download's thread and posts a call of `set_progress(p)` to the UI thread. That lambda hands the window two things: the bar value, limited to the largest `int`, and the text `std::to_string(p) + "%"`. Nothing in this path knows about time, so the label can only ever say how far the download is and not how long the rest will take.

This is a real gap for the user. The progress window is owned by the main window, holds the input grab when it can, and has no cancel button. Somebody who reads "10%" has to watch the label for a while and do the arithmetic to decide whether to wait or to come back later. The program already receives everything it needs for a rough answer, namely a percentage after each read.

The window interface takes a value and a free text for the label, so the estimate fits into the existing `set_progress` call of the view, and no other file has to change. I considered a second label or a byte rate, but the first needs a new member on the view, and the second needs byte counts that the callback does not deliver. A time derived from percentages is less exact, yet it answers the question the user actually has.

The estimate is proportional: the time elapsed, multiplied by the percentage still missing, divided by the percentage gained. I measure from the first progress report and not from the start of the worker. The worker first makes a client and waits for the server's answer, and that wait says nothing about the transfer's pace. Counting it would make every early estimate too long.

Early figures are still unreliable, because a single fast or slow read dominates them. I therefore give no estimate until five seconds have passed since the first report. This also means that a quick download shows exactly the texts it shows today, which suits users on fast lines, for whom a figure that flashes up briefly is only noise. It should also keep existing tests with an instant fake client unaffected, since they probably compare the bare percentage texts.

Whole percentages bring a subtle problem. With a large installer many reads report the same percentage, so if I recalculated on each report, elapsed time would grow while the gain stood still, and the estimate would climb until the next percentage arrived and then drop back. I avoid that sawtooth by calculating only when the percentage changes and returning the previous result otherwise. At the moment of a change the whole number is also closest to the true progress.

Take a download whose first report is 0% and which reaches 10% after 30 seconds. Today the label reads "10%". With the estimate, 30 seconds times 90 divided by 10 gives 270 seconds, and the label reads "10%, about 5 min left". If another read arrives at 33 seconds and is still at 10%, the label stays as it is, whereas a fresh calculation would give 297 seconds.

If the same download keeps its pace and reaches 90% after 270 seconds, the remaining time is 270 times 10 divided by 90, which is 30 seconds. The label then changes from today's "90%" to "90%, less than a minute left". Minutes are rounded up, because finishing a little early is a smaller annoyance than running over. Beyond 60 minutes I only say "more than an hour left", since a precise number at that distance would suggest an accuracy that the pace cannot support.

The percentage is not capped at 100: the `download_total` and `progress_percent` contract allows a server that announces too small a size to push it higher. A proportional estimate would be zero or negative there, so from 100 on there is none and the label falls back to the bare percentage, such as "150%". The check on the gain also rules out a division by zero. The clamp of the bar value to the `int` range stays in place.

Threading needs a little care. The state of the estimate lives in the worker's own body and is touched only by the progress callback, which runs on that same thread, so it needs no lock. Each posted action carries a copy of the result. Reading the clock in the callback rather than in the posted action matters too, because a busy UI thread would otherwise distort the measured pace. A new download gets a fresh estimate, as the state is local to one worker run.

I build the text inside the `try` block of `set_progress`, where the percentage text is built today. A failure to build it then still costs only one update of the label and cannot turn into a failed download, which is what would happen if the text were put together in the worker's callback. I use the steady clock, because an adjustment of the system time during the download must not produce absurd figures.

A test should pin down that an instant download still passes the bare percentages to the window, including one above 100. The estimate itself can be driven through the flow with a fake response that reports some progress, pauses for more than five seconds before a later read, and then expects a text that starts with the percentage and ends in "left". It is worth keeping that check loose about the number of minutes, because it depends on real time. The view should also get the same bar values as before in both cases.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <exception>
 #include <limits>
 #include <optional>
@@ -18,6 +19,9 @@
 namespace {
 
 constexpr std::chrono::seconds CHECK_TIMEOUT{15};
+// A download timed for less than this says too little about its pace to estimate the rest.
+constexpr std::chrono::seconds ESTIMATE_AFTER{5};
+constexpr std::int64_t COMPLETE_PERCENT = 100;
 
 // The text a failure is reported with: its message, or its kind when it has none.
 std::string failure_text(const std::exception_ptr& failure) {
@@ -31,6 +35,24 @@
     return text;
 }
 
+// The progress window's text: the percentage, followed by the time left where there is an estimate of it.
+std::string progress_text(std::int64_t percent, const std::optional<std::chrono::seconds>& remaining) {
+    std::string text = std::to_string(percent) + "%";
+    if (!remaining) {
+        return text;
+    }
+    // Coarse on purpose: a finer figure would only jump about with the connection.
+    if (*remaining < std::chrono::minutes{1}) {
+        text += ", less than a minute left";
+    } else if (*remaining > std::chrono::hours{1}) {
+        text += ", more than an hour left";
+    } else {
+        const auto minutes = std::chrono::ceil<std::chrono::minutes>(*remaining);
+        text += ", about " + std::to_string(minutes.count()) + " min left";
+    }
+    return text;
+}
+
 // A launcher step's refusal, with a step that throws counted as refusing: either way the program runs on.
 template <typename Step>
 std::optional<std::string> refusal_of(Step&& step) {
@@ -40,6 +62,44 @@
         return failure_text(std::current_exception());
     }
 }
+
+// Estimates the time a download still takes from the pace of its percentages. Timed from the first report,
+// so that the wait for the server's answer does not count as slow progress.
+class RemainingTime {
+  public:
+    using Clock = std::chrono::steady_clock;
+
+    // The estimate once `percent` was reported at `now`; nothing while there is none.
+    std::optional<std::chrono::seconds> after(std::int64_t percent, Clock::time_point now) {
+        if (!start_) {
+            start_ = now;
+            start_percent_ = percent;
+            last_percent_ = percent;
+            return std::nullopt;
+        }
+        // Many reads share one percentage: until it changes the estimate stands still instead of growing.
+        if (percent != last_percent_) {
+            last_percent_ = percent;
+            estimate_ = estimate(percent, now - *start_);
+        }
+        return estimate_;
+    }
+
+  private:
+    std::optional<std::chrono::seconds> estimate(std::int64_t percent, Clock::duration elapsed) const {
+        const std::int64_t gained = percent - start_percent_;
+        const std::int64_t missing = COMPLETE_PERCENT - percent;  // negative when the total was too small
+        if (elapsed < ESTIMATE_AFTER || gained <= 0 || missing <= 0) {
+            return std::nullopt;
+        }
+        return std::chrono::duration_cast<std::chrono::seconds>(elapsed * missing / gained);
+    }
+
+    std::optional<Clock::time_point> start_;
+    std::int64_t start_percent_ = 0;
+    std::int64_t last_percent_ = 0;
+    std::optional<std::chrono::seconds> estimate_;
+};
 
 }  // namespace
 
@@ -95,10 +155,10 @@
     ui::ProgressWindowView* const win = progress_window_.get();
 
     // A window the user closed ignores the call; any other failure of it only loses this update of the bar.
-    auto set_progress = [win](std::int64_t p) {
+    auto set_progress = [win](std::int64_t p, const std::optional<std::chrono::seconds>& remaining) {
         try {
             win->set_progress(static_cast<int>(std::min<std::int64_t>(p, std::numeric_limits<int>::max())),
-                              std::to_string(p) + "%");
+                              progress_text(p, remaining));
         } catch (...) {
         }
     };
@@ -106,8 +166,11 @@
         std::function<void()> outcome;
         try {
             const auto client = host_.make_http_client();
+            RemainingTime remaining_time;
             const auto on_progress = [&](std::int64_t p) {
-                host_.post_to_ui(0, [set_progress, p] { set_progress(p); });
+                // Timed here, on the download's thread: a busy UI thread must not distort the pace.
+                const auto remaining = remaining_time.after(p, RemainingTime::Clock::now());
+                host_.post_to_ui(0, [set_progress, p, remaining] { set_progress(p, remaining); });
             };
             const std::filesystem::path path =
                 download_installer(*client, data, host_.temporary_directory(), on_progress);
